The test where a whole class sends at once only uses texts of the form "student 0 of 40", which fit in a single read. A text that takes two reads can be cut between them when a newer connection replaces the held one, and this test would not see that under a class's load with every client accepted. Cover longer texts there too, with and without a pause before sending. Check that each connection shows one text whole, with its lines together and in order, and that each text appears exactly once. The existing short-text cases must stay.

AClassSendingAtOnceHasEveryTextLoggedOnce runs five combinations of client count and pause, and in each of them every client sends a text built from "student ", its index and the class size. The longest of these is "student 199 of 200", which is 18 bytes. The receiver reads at most 255 bytes at a time, so each text arrives in one read and makes one data line. No case here puts a connection between its first read and its second when the next one arrives.

That moment is the delicate one. The receiver has a single connection slot, and a newer connection replaces the held one. The grace for a held connection applies only while it has sent nothing, so after its first read it can be replaced at once. The rest of its text then has to be read just before the close. A class in which every client must get through is a good place to exercise this, and today the test leaves it out.

The checks cannot simply be given longer texts. They collect all data lines of the log in one flat multiset and look up Data(text) for the whole text. For 40 clients with 300-byte texts, each connection would log one line of 255 bytes and one of 45. The multiset would hold 80 entries, the lookup of the 300-byte line would find nothing, and shownOnce would be 0 even though the program did everything right.

Looking up the two halves separately in the flat multiset is not enough either. If the second half of one text appeared under another connection, both halves would still be present once, and the count of lines would still be right. What matters is that the lines of a text belong to one connection and stand in order, so the unit of comparison has to be the list of lines per connection.

The burst test already cuts the log into such pieces: a connection line opens a new piece, and later lines go into the last one. It also insists that every line is well formed and numbered in turn, and fails if a line comes before the first connection. I move that loop into CutAtConnections and call it from both tests, because a second copy would only drift from the first. The function uses fatal assertions, so it returns void and fills a vector passed in. Each caller wraps it in ASSERT_NO_FATAL_FAILURE, so that a malformed log still stops the script there, as it does in the burst test now.

DataLines is the natural way to state what a text should look like in the log, but it assumes two reads. On "student 0 of 40", which is 15 bytes, text.substr(255) starts past the end and throws std::out_of_range. I make it step through the text 255 bytes at a time. A 300-byte text still gives the same two lines of 255 and 45 bytes, while the 15-byte text gives one line equal to Data(text). The tests that already use it with two-read texts get the same expectations.

One length needs care. The sender adds a zero byte, so a text of exactly 255 bytes would send 256, and the zero byte would arrive in a read of its own. DataLines would give one line for it, and I do not want to guess what the log shows for that last read. No text in these cases has such a length, so I state the limit in the comment above the function instead of inventing an expectation.

For the option itself I give Case a longTexts member that defaults to false, so the five existing cases keep their meaning and their spelling. Three more cases set it: 40 and 200 clients without a pause, and 40 clients that pause 5 ms between connect and send. The texts come from LongTexts, which the burst test already uses for two-read texts. I prefer this to a separate test, because the gate, the longer grace and the bounded waits are the same for both kinds of text. The trace message says when a case uses long texts, so that two cases with the same count and pause can be told apart.

The wait before the checks has to follow the text length as well. It now waits for 1 + 2 * c.clients lines, which is 81 for 40 clients: the start line, then a connection line and a data line each. I sum the expected data lines over all texts and wait for 1 + c.clients + dataLines. That is still 81 for the short texts and becomes 121 for 40 long ones. Close lines stay out of the sum, since a replaced connection may have none. The check that the log stands still follows as before.

In the checks, each piece loses its final close line if it has one, and what remains must be one text. Take a connection that logs lines A1 and A2 and then its close line: the piece becomes the list A1, A2, which is exactly what DataLines gives for that text. If A2 were missing, the piece would be A1 alone, shownOnce would fall to 39 of 40, and the line total would be 79 instead of 80. For a short text the piece is a single line, so the comparison amounts to the present one.

Nothing is loosened by this. The number of connections must still equal the number of clients, a connection without text is still reported, and each text must still be shown exactly once. The total of data lines still rules out extras, now measured against the sum for the texts, and the last line must still be the close line. The numbers in the missing message now count connections instead of log lines, which fits its wording better. A close line in the middle of a piece also counts as a surplus line and fails.

The new cases should pass with the receiver as it is. Each client hands its text and zero byte over in one send, so the second part is probably already waiting when the first is read, and the receiver is meant to read what waits before it closes a replaced connection. What the cases pin down is that this holds for every client of a class. The cost is three more runs of the dialog, and their logs stay far below the 20,000 lines at which old ones are removed.

@@ -48,9 +48,31 @@
     return texts;
 }
 
+// The data lines of one text, a line for each read of at most 255 bytes. Not
+// for a text of a multiple of 255 bytes: its zero byte comes in a read of
+// its own.
 std::vector<std::string> DataLines(const std::string& text)
 {
-    return {Data(text.substr(0, 255)), Data(text.substr(255))};
+    std::vector<std::string> lines;
+    for (size_t at = 0; at < text.size(); at += 255)
+        lines.push_back(Data(text.substr(at, 255)));
+    return lines;
+}
+
+// Cuts the log after its start line at the connection lines: one piece per
+// connection, the lines that follow its connection line.
+void CutAtConnections(const std::vector<std::string>& lines, std::vector<std::vector<std::string>>& pieces)
+{
+    for (size_t n = 1; n < lines.size(); ++n) {
+        std::string text = TextOfLine(lines[n], static_cast<int>(n + 1));  // numbered in turn
+        ASSERT_NE(text, "<malformed>") << lines[n];
+        if (text == kConnected)
+            pieces.emplace_back();
+        else if (!pieces.empty())
+            pieces.back().push_back(text);
+        else
+            FAIL() << "a line before the first connection: " << lines[n];
+    }
 }
 
 TEST_F(ReceiverDialogTest, BurstOfClientsLogsEveryAcceptedTextOnce)
@@ -86,16 +108,7 @@
         ASSERT_FALSE(lines.empty());
         EXPECT_EQ(TextOfLine(lines[0], 1), StartLine(port));
         std::vector<std::vector<std::string>> pieces;
-        for (size_t n = 1; n < lines.size(); ++n) {
-            std::string text = TextOfLine(lines[n], static_cast<int>(n + 1));  // numbered in turn
-            ASSERT_NE(text, "<malformed>") << lines[n];
-            if (text == kConnected)
-                pieces.emplace_back();
-            else if (!pieces.empty())
-                pieces.back().push_back(text);
-            else
-                FAIL() << "a line before the first connection: " << lines[n];
-        }
+        ASSERT_NO_FATAL_FAILURE(CutAtConnections(lines, pieces));
 
         // Each connection shows one whole text, then its close line unless
         // a newer connection replaced it; no text shows twice.
@@ -156,9 +169,12 @@
     struct Case {
         int clients;
         int pauseMs;
+        bool longTexts = false;  // of two reads each
     };
-    for (Case c : {Case{40, 0}, Case{200, 0}, Case{40, 5}, Case{200, 5}, Case{40, 25}}) {
-        SCOPED_TRACE(testing::Message() << c.clients << " clients, pause " << c.pauseMs << " ms");
+    for (Case c : {Case{40, 0}, Case{200, 0}, Case{40, 5}, Case{200, 5}, Case{40, 25}, Case{40, 0, true},
+                   Case{200, 0, true}, Case{40, 5, true}}) {
+        SCOPED_TRACE(testing::Message() << c.clients << " clients, pause " << c.pauseMs << " ms"
+                                        << (c.longTexts ? ", long texts" : ""));
         m_dialog = std::make_unique<CReceiverDlg>();
         m_dialog->m_clock = FixedClock;
         // Longer than the program's: a test machine running many tests can
@@ -169,6 +185,11 @@
         std::vector<std::string> texts;
         for (int i = 0; i < c.clients; ++i)
             texts.push_back("student " + std::to_string(i) + " of " + std::to_string(c.clients));
+        if (c.longTexts)
+            texts = LongTexts(c.clients);
+        size_t dataLines = 0;  // of all texts together
+        for (const std::string& text : texts)
+            dataLines += DataLines(text).size();
         std::atomic<int> sent{0};
         Run([&](HWND dialog) {
             ASSERT_TRUE(Start(dialog, port));
@@ -188,7 +209,7 @@
                 client.join();
             CloseHandle(gate);
             EXPECT_EQ(sent, c.clients);
-            WaitForLogLines(dialog, 1 + 2 * c.clients, 60000);  // fewer when texts are lost
+            WaitForLogLines(dialog, 1 + c.clients + dataLines, 60000);  // fewer when texts are lost
             ASSERT_TRUE(WaitUntilLogStandsStill(dialog, 1000, 60000));
 
             // Each connection line is followed by one whole text, then its
@@ -196,27 +217,27 @@
             std::vector<std::string> lines = LogLines(dialog);
             ASSERT_FALSE(lines.empty());
             EXPECT_EQ(TextOfLine(lines[0], 1), StartLine(port));
-            std::multiset<std::string> shown;
-            int connections = 0;
+            std::vector<std::vector<std::string>> pieces;
+            ASSERT_NO_FATAL_FAILURE(CutAtConnections(lines, pieces));
+            std::multiset<std::vector<std::string>> shown;  // the data lines of each connection
+            size_t shownLines = 0;
             std::string missing;
-            for (size_t n = 1; n < lines.size(); ++n) {
-                std::string text = TextOfLine(lines[n], static_cast<int>(n + 1));
-                if (text == kConnected) {
-                    ++connections;
-                    std::string next = n + 1 < lines.size() ? TextOfLine(lines[n + 1], static_cast<int>(n + 2)) : "";
-                    if (next == kConnected || next == kClosed || next.empty())
-                        missing += " #" + std::to_string(n + 1);
-                } else if (text != kClosed) {
-                    shown.insert(text);
-                }
+            for (size_t n = 0; n < pieces.size(); ++n) {
+                std::vector<std::string> piece = pieces[n];
+                if (!piece.empty() && piece.back() == kClosed)
+                    piece.pop_back();
+                if (piece.empty())
+                    missing += " #" + std::to_string(n + 1);
+                shownLines += piece.size();
+                shown.insert(piece);
             }
             int shownOnce = 0;
             for (const std::string& text : texts)
-                shownOnce += shown.count(Data(text)) == 1;
-            EXPECT_EQ(connections, c.clients);
+                shownOnce += shown.count(DataLines(text)) == 1;
+            EXPECT_EQ(static_cast<int>(pieces.size()), c.clients) << "connections";
             EXPECT_EQ(missing, "") << "connections that show no text";
             EXPECT_EQ(shownOnce, c.clients) << "texts shown exactly once";
-            EXPECT_EQ(static_cast<int>(shown.size()), c.clients) << "data lines";
+            EXPECT_EQ(shownLines, dataLines) << "data lines";
             EXPECT_EQ(TextOfLine(lines.back(), static_cast<int>(lines.size())), kClosed);
         });
     }
